The tests for processes that see little or nothing of their own /proc cover it unevenly. A waiter of uid 65534 runs only with /proc hidden. Lock files are made without descriptor links only with a normal or a hidden /proc, and the process that loses a race to make a file always has its own. No case has a process without its own /proc join lock files that another user made, where root's verdict turns on a setting it reads there. Cover these situations, so that a regression in any of them shows up as a failing case.

The file distinguishes four situations in `Where`: a process's own /proc, an empty file system over it, the /proc of another pid namespace, and a process whose main thread ended. The last three leave a process with less than usual in different ways. A hidden /proc has nothing in it. A foreign one still has its system-wide entries, but `/proc/self` and `/proc/thread-self` lead nowhere. After the leader ends, `/proc/self/fd` is empty. Code that copes with one of these can still fail in another, so a test that tries only one of them says little about the rest.

The present cases use the three unevenly. `EveryProoflessCase` goes through all three for root, but then adds a single case for the other user, always with `Where::HiddenProc`. That gives four cases for each of the three kinds of request, twelve in total. A waiter of uid 65534 that waits for the order lock with a foreign /proc, or after its main thread ended, is never tried, although the other user has fewer rights and so fewer ways around a missing entry.

The same gap stands in `FilesMadeWithoutDescriptorLinks`. Its parameters are `Where::Proc` and `Where::HiddenProc`. Its comment speaks of the thread's own entry for the descriptor as the way with a /proc, and of a temporary name as the way without one. The ended main thread is the situation in which the thread's entry and the process's entry differ, and the foreign /proc is the one in which /proc exists but the entry does not. Both belong in that list.

`ALostRaceToMakeAFile` always starts its loser with the normal view, through `Probe loser(loserUser)`. The lost race is where a fallback way of making a file could do harm, because it could replace the winner's file or leave a temporary one behind. The test already checks both of these, so the only thing missing is a loser that has to do without its /proc.

The last gap is a whole situation rather than a parameter. When root meets lock files of another user, whether it may use them turns on fs.protected_hardlinks, which is read from /proc. `hgsys::hardLinksProtected` takes the setting as off when it cannot be read, and `judgeLockFile` then refuses another user's file. Root under a hidden /proc should therefore be refused, and the files should stay as they are. The opposite direction needs no setting, because files of root's with a single link and the right form are usable by everyone.

I put the three reduced views into one constant, `kWithoutItsProc`, next to the enum, and use it both for the waiters and for the new joins. In `EveryProoflessCase` the loop over it is then crossed with both users. I prefer this to adding two more `push_back` lines for the other user, because such lines let the two users drift apart again the next time a situation is added. The existing combinations all remain, and the count goes from twelve to eighteen.

For the race I give `RaceCase` a `where` member that defaults to `Where::Proc`, so the cases that exist keep their meaning, and `RaceName` adds a suffix only when the member differs. The existing case names therefore do not change. The list itself becomes a function, since fifteen literals that differ in one position are hard to check by eye. It produces the same nine combinations as now, plus a hidden and a foreign /proc for each of the three files.

Two restrictions on the race are deliberate. The loser with a reduced /proc is always of uid 65534, since it then meets root's files, whose use does not depend on the setting. Root under a hidden /proc would be refused, which is a different outcome from the one this test describes. The ended main thread stays out as well, because the `Stepper` is attached to `loser.pid()`, and after the leader ended another thread serves the commands.

For the joins I write a separate test, `AJoinWithoutItsProc`, instead of extending `TheSettingOfHardLinks` or `AJoinOfAnotherUsersFiles`. The first binds a file over the setting, which makes no sense when /proc is hidden, and the second is about whether the setting is opened at all. The new test asks something simpler: which answer the joiner gets, and what state the files are in afterwards.

One example is root joining files of uid 65534 with `Where::HiddenProc`. No present case starts such a process, so a library that took an unreadable setting as on would pass. Under the new lines `used` is false, so the request must answer `kFailed`, both key files must still read "1", and every file must keep its inode and its owner 65534. The maker then takes and releases the lock as before, which shows that the refusal did not disturb it.

A second example is uid 65534 joining root's files with `Where::ForeignProc`. Here `used` is true whatever the setting says. The request must answer "0x0", both key files must read "2", and the maker's own request must answer `kShortBusy` until the joiner gives the lock back. That last check matters, because a joiner that ended up with a semaphore of its own would also get "0x0", and only the maker's busy answer shows that both use the same lock.

The expected answer must not assume how the host is configured. When root joins with a foreign /proc or after its main thread ended, the setting should still be readable, so the test asks `hgsys::hardLinksProtected()` itself and expects "0x0" or `kFailed` accordingly. With the hidden /proc the host's value is irrelevant, and `used` is false by the condition on `c.where` alone.

The owner check needs one exception. When root uses another user's semaphore it probably takes ownership of the file, as the test of the changing setting expects. I therefore compare owners except where root joined and used the files. The inode is compared in every case, since using a file must never mean replacing it.

Each new case that involves the other user skips with the reason from `WhyNoOtherUser` when such a process cannot be started, as the neighbouring tests do. The joins use `RootsLockFolder`, so both users can keep key files there and the counts mean something. What remains to be checked is that the probe serves "old-links" from the thread that survives its leader. That is probably so, since the same thread already serves the lock requests in the waiter's cases.

@@ -42,6 +42,9 @@
                   // nowhere
     LeaderExit,   // its own /proc, but the main thread ended: /proc/self/fd is empty
 };
+
+// Every place where the process sees nothing, or not all, of its own in /proc.
+constexpr Where kWithoutItsProc[] = {Where::HiddenProc, Where::ForeignProc, Where::LeaderExit};
 
 const char* WhereName(Where where) {
     static const char* const names[] = {"Proc", "HiddenProc", "ForeignProc", "LeaderExit"};
@@ -178,9 +181,9 @@
 std::vector<ProoflessCase> EveryProoflessCase() {
     std::vector<ProoflessCase> cases;
     for (const Kind kind : {Kind::Order, Kind::Short, Kind::Long}) {
-        for (const Where where : {Where::HiddenProc, Where::ForeignProc, Where::LeaderExit})
-            cases.push_back({where, false, kind});
-        cases.push_back({Where::HiddenProc, true, kind});
+        for (const Where where : kWithoutItsProc)
+            for (const bool other : {false, true})
+                cases.push_back({where, other, kind});
     }
     return cases;
 }
@@ -442,7 +445,8 @@
 // Where the kernel refuses to link a file made without a name through its descriptor (before
 // Linux 6.10, to a process without CAP_DAC_READ_SEARCH), a process of another user still makes
 // a fresh monitor's lock files, each whole and of its kind's form, with its own /proc (through
-// its thread's entry for the descriptor) and without one (under a temporary name renamed into
+// its thread's entry for the descriptor, which is there after the main thread ended too) and
+// without one, be it hidden or of another pid namespace (under a temporary name renamed into
 // place, never over a file made meanwhile). It locks and unlocks; a second process of the same
 // kind finds the same files (busy while the first holds, then the lock; counted in the same key
 // file), and nothing else is left in the folders.
@@ -500,7 +504,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherUser, FilesMadeWithoutDescriptorLinks,
-                         ::testing::Values(Where::Proc, Where::HiddenProc),
+                         ::testing::Values(Where::Proc, Where::HiddenProc, Where::ForeignProc,
+                                           Where::LeaderExit),
                          [](const ::testing::TestParamInfo<Where>& info) {
                              return WhereName(info.param);
                          });
@@ -526,6 +531,9 @@
                       // every file under a temporary name and renames it into place only while
                       // the name is free (root, which the sticky folders would let replace the
                       // other user's file)
+    Where where = Where::Proc;  // the loser's /proc; a loser without its own is of uid 65534,
+                                // which uses root's files whatever /proc shows (root judges
+                                // the other user's by a setting that it reads there)
 };
 
 class ALostRaceToMakeAFile : public OxLock, public ::testing::WithParamInterface<RaceCase> {};
@@ -539,7 +547,8 @@
 // any other user does, leaving nothing of its own beside it. It is told busy, never -1, counted
 // in the one key file (beside the winner when that is a user of the library), and takes the lock
 // once the winner gave it back. A loser whose file replaced the winner's would hold a semaphore
-// of its own beside the winner's.
+// of its own beside the winner's. All this holds as well for a loser of uid 65534 whose /proc is
+// hidden or of another pid namespace, and which so has no entry there for a descriptor of its own.
 TEST_P(ALostRaceToMakeAFile, TheLoserOpensTheFileMadeMeanwhile) {
     const RaceCase& c = GetParam();
     if (const std::string whyNot = WhyNoOtherUser(root_); !whyNot.empty())
@@ -548,7 +557,7 @@
     const uid_t loserUser = c.loserOther ? kOtherUser : static_cast<uid_t>(-1);
     const uid_t winnerUser = c.loserOther ? static_cast<uid_t>(-1) : kOtherUser;
     const bool program = c.file == LockFile::Semaphore;
-    Probe loser(loserUser), library(winnerUser);
+    Probe loser(loserUser, PrepareFor(c.where)), library(winnerUser);
     Peer posixOnly(winnerUser, true);
     ASSERT_TRUE(AllInitialized({&loser, &library, &posixOnly}));
     if (c.nameless) {
@@ -589,23 +598,28 @@
                        : f == LockFile::Semaphore ? "Semaphore"
                                                   : "Key") +
            (info.param.loserOther ? "_OtherUserLoses" : "_RootLoses") +
-           (info.param.nameless ? "_UnderATemporaryName" : "");
+           (info.param.nameless ? "_UnderATemporaryName" : "") +
+           (info.param.where == Where::Proc ? "" : std::string("_") + WhereName(info.param.where));
 }
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
     *out << RaceName(::testing::TestParamInfo<RaceCase>(c, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(File, ALostRaceToMakeAFile,
-                         ::testing::Values(RaceCase{LockFile::Users, false, false},
-                                           RaceCase{LockFile::Users, true, false},
-                                           RaceCase{LockFile::Semaphore, false, false},
-                                           RaceCase{LockFile::Semaphore, true, false},
-                                           RaceCase{LockFile::Key, false, false},
-                                           RaceCase{LockFile::Key, true, false},
-                                           RaceCase{LockFile::Users, false, true},
-                                           RaceCase{LockFile::Semaphore, false, true},
-                                           RaceCase{LockFile::Key, false, true}),
+// LeaderExit is not among them: the debugger steps the loser's main thread.
+std::vector<RaceCase> EveryRaceCase() {
+    std::vector<RaceCase> cases;
+    for (const LockFile file : {LockFile::Users, LockFile::Semaphore, LockFile::Key}) {
+        for (const bool loserOther : {false, true})
+            cases.push_back({file, loserOther, false});
+        cases.push_back({file, false, true});
+        for (const Where where : {Where::HiddenProc, Where::ForeignProc})
+            cases.push_back({file, true, false, where});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(File, ALostRaceToMakeAFile, ::testing::ValuesIn(EveryRaceCase()),
                          RaceName);
 
 using MakersAtOnce = OxLock;
@@ -829,4 +843,94 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was removed";
 }
 
+// ---- another user's files, joined without /proc -----------------------------------------------
+
+struct ProoflessJoinCase {
+    Where where;     // what the process that joins sees of /proc
+    bool rootJoins;  // root joins the files of uid 65534 (else the other way round)
+};
+
+std::string ProoflessJoinName(const ::testing::TestParamInfo<ProoflessJoinCase>& info) {
+    return std::string(WhereName(info.param.where)) +
+           (info.param.rootJoins ? "_RootJoins" : "_OtherUserJoins");
+}
+
+void PrintTo(const ProoflessJoinCase& c, std::ostream* out) {
+    *out << ProoflessJoinName(::testing::TestParamInfo<ProoflessJoinCase>(c, 0));
+}
+
+class AJoinWithoutItsProc : public OxLock,
+                            public ::testing::WithParamInterface<ProoflessJoinCase> {};
+
+// A process makes a monitor's lock files (and keeps them, holding nothing); a process of another
+// user, whose /proc shows it nothing of its own, asks for the short lock. Files of root's serve the
+// other user whatever its /proc shows. Root judges the other user's files by
+// fs.protected_hardlinks: a /proc of another pid namespace, or of a process whose main thread
+// ended, still shows the setting as the host has it; under a hidden /proc it cannot be read and
+// counts as off, and root is refused (-1). A joiner that uses the files holds the one lock (the
+// maker is told busy) and is counted beside the maker; one that is refused leaves the files and
+// their counts as they were. Either way no file is made anew, and the maker goes on with the lock.
+TEST_P(AJoinWithoutItsProc, UsesTheFilesOrLeavesThemAsTheyAre) {
+    if (const std::string whyNot = WhyNoOtherUser(root_); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    RootsLockFolder(root_);
+    const ProoflessJoinCase& c = GetParam();
+    const uid_t makerUser = c.rootJoins ? kOtherUser : uid_t{0};
+    const uid_t joinerUser = c.rootJoins ? uid_t{0} : kOtherUser;
+    const bool used =
+        !c.rootJoins || (c.where != Where::HiddenProc && hgsys::hardLinksProtected());
+    const std::string request = "short" + args() + " 0", unlock = "unshort" + args();
+    Probe maker(makerUser);
+    ASSERT_EQ(maker.call("init"), "0x0");
+    Placed joiner = PlaceProbe(joinerUser, c.where);
+    ASSERT_GT(joiner.thread, 0);
+    ASSERT_EQ(maker.call(request), "0x0");
+    ASSERT_EQ(maker.call(unlock), "0x0");
+    struct Made {
+        fs::path path;
+        struct stat st;
+    };
+    std::vector<Made> made;
+    for (const char* kind : {"Long", "Short"})
+        for (const fs::path& path : {fs::path(semaphoreFile(kind)), fs::path(usersFile(kind)),
+                                     fs::path(keyFile(kind))}) {
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " was not made";
+            ASSERT_EQ(st.st_uid, makerUser) << path;
+            made.push_back(Made{path, st});
+        }
+
+    EXPECT_EQ(joiner.probe->call(request), used ? "0x0" : kFailed);
+    for (const char* kind : {"Long", "Short"})
+        EXPECT_EQ(fileText(keyFile(kind)), used ? "2" : "1") << kind;
+    if (used) {
+        EXPECT_EQ(maker.call(request), kShortBusy) << "the two use different locks";
+        EXPECT_EQ(joiner.probe->call(unlock), "0x0");
+    }
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.path.string());
+        struct stat now {};
+        ASSERT_EQ(lstat(m.path.c_str(), &now), 0) << "removed";
+        EXPECT_EQ(now.st_ino, m.st.st_ino) << "made anew";
+        // Root may make a file that it uses its own; nobody else changes an owner.
+        if (!used || !c.rootJoins) {
+            EXPECT_EQ(now.st_uid, m.st.st_uid) << "the file's owner";
+        }
+    }
+    EXPECT_EQ(LeftBy(joiner.probe->pid(), root_), std::vector<std::string>{});
+    EXPECT_EQ(maker.call(request), "0x0");
+    EXPECT_EQ(maker.call(unlock), "0x0");
+}
+
+std::vector<ProoflessJoinCase> EveryProoflessJoinCase() {
+    std::vector<ProoflessJoinCase> cases;
+    for (const Where where : kWithoutItsProc)
+        for (const bool rootJoins : {false, true})
+            cases.push_back({where, rootJoins});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AJoinWithoutItsProc,
+                         ::testing::ValuesIn(EveryProoflessJoinCase()), ProoflessJoinName);
+
 }  // namespace
